When every wheel number is held by some split, the run never has a losing spin, so its stake never doubles. If the cent-rounded wins also just give the stake back, the balance stays put and the run never ends. `live_odds` still hands such a run to the solver and returns odds that describe no ending at all. These rules should be refused with `std::invalid_argument`, before any solving, whenever the run can come to a balance from which no stop is reachable. Runs that can always end keep their odds. `bytes` should include the memory this needs, and a stop request should still be honoured.

The exploration in `live_odds` follows one progression per fresh balance. Inside a progression, each spin adds its wins to the chain, either as a transition to another fresh balance or as an absorption. Then `if (run.misses() == 0) break;` leaves the loop when no wheel number misses. That break is correct, because there is no second spin in a progression that always wins. It also means that such a progression contributes only its wins to the chain.

That is where the gap lies. When there are misses, the loop keeps going after each loss and can only finish at a stop, so every progression has its own way out of the chain. When there are none, the way out has to come from a win whose `run.goes_on(won, 0)` is false. Nothing checks that such a win exists. If it does not, the chain has states that never reach absorption, and the expected visits that `chain.occupation` is asked for are not finite.

A concrete case is a list of 37 splits in which each number is held twice, with a base unit of 0.001, a balance of 100, a goal of 10 and a maximum loss of 50. I take it that the stake and the payout are rounded to cents like the other money values. The stake of 0.037 then becomes 0.04, and the payout per split, 18 * 0.04 / 37, becomes 0.02. After the stake is booked the balance is 99.96, and `won` is 99.96 + 2 * 0.02, which is 100 again.

Under the present lines, `run.goes_on(won, 0)` is true for that 100, so state 0 gets one transition, to itself, with probability 37 * (1 / 37), which is 1 in doubles. No absorption is recorded, so `finals` stays empty. The solver still gets this one-state chain, and whatever number it gives for the visits, the returned odds have no final state to put probability on. A caller would probably read that as a run with zero chance of every outcome.

Refusing the rules is the right answer, because there is no finite result to return. `std::invalid_argument` is already what an empty split list gets, and it is the documented exception for rules the run cannot play. The Python binding calls `live_odds` with user rules, so a clear message should serve the user better than numbers that look like odds.

The simplest test would be to throw when `finals.size()` is 0 after the exploration. It catches the example, but it asks about the whole chain at once. With very large balances, the spacing between doubles can swallow a small win or stake at one balance and not at another. A run could then have some endings and still get stuck elsewhere. The question has to be asked for each state: can a stop be reached from here?

Another option is to reject the rules up front when the wins cancel the stake at the initial balance. That has the same blind spot, and it would repeat the arithmetic that the exploration already does with the exact rounded values. I prefer to use the transitions the exploration finds, so that the check and the solved chain cannot disagree about what a win leads to.

So I add a small helper, `EndSearch`, that records each win between two different balances and each state with a win that ends the run. After the exploration it walks backwards from the ending states along the recorded wins. The list `reached_` serves as both the work queue and the result, and if it holds fewer states than the chain has, some state can never end. A win back to the same balance is not recorded, because it brings no stop closer.

In the example, the only win leads from state 0 to state 0, so nothing is recorded and `reached_` stays empty. The search compares 0 reached states with a chain of 1 state and reports false, and `live_odds` throws before `entries` is even built.

The same splits with a base unit of 1 must keep working. The stake is 37 and each win returns 36, so the balance drops by 1 per spin from 100. With a floor of 50, betting goes on down to 87, and the win there leads to 86, where another stake of 37 would leave 49. That gives 14 states, 100 down to 87, and the last one ends the run. The backward walk goes from the state at 87 through all the others to 100, so it reaches 14 of 14 and the solve proceeds as it does now.

For rules with at least one miss the search is unnecessary, and those are probably the usual ones. `EndSearch` is constructed with `run.always_wins()` and records nothing when that is false, so the ordinary run pays for one test per win and no memory. I also use `always_wins()` for the existing break, so that the condition which shortens the progression and the one which makes the search necessary have one name.

The walk visits every reached state, and the state budget can be large, so it needs the same manners as the exploration. It polls the stop flag through `StopPolling`, stepped once per state taken from the queue. The vectors of the search stay alive while the chain is solved, so their capacity belongs in `odds.bytes`. For runs with misses they are empty and the figure does not change.

The ordering against the state budget also matters. The search runs only once the exploration is complete, so rules that exceed the budget still get `StateBudgetExceeded` as before. The transitions and absorptions reach the chain in the same order with the same probabilities, so the odds of runs that can end should come out identical.

A test should pin down the refused case with a base unit of 0.001, and the same split list with a base unit of 1. The second should end with one final state, Lost at 86, and about 14 expected bets. A base unit of 0.0001 is worth adding, because there the stake itself should round to 0 while the base unit is still above 0. The fuzzer also feeds generated rules to `live_odds`, so it still has to be checked that it accepts `std::invalid_argument` for rules of this kind.

@@ -42,6 +42,8 @@
 
     double initial() const noexcept { return initial_; }
     std::uint32_t misses() const noexcept { return misses_; }
+    // Some split holds every wheel number: each progression is a single bet.
+    bool always_wins() const noexcept { return misses_ == 0; }
     // Wheel numbers held by exactly `held` splits, by `held`.
     const std::vector<std::uint32_t>& pays() const noexcept { return pays_; }
 
@@ -78,6 +80,75 @@
     std::uint32_t misses_ = 0;
     std::vector<std::uint32_t> pays_;
     std::vector<LiveStake> stakes_;
+};
+
+// Tells whether a run that wins on every wheel number can end from every
+// balance at which it begins a fresh progression.
+//
+// Such a run never doubles its stake, and doubling is what brings any other
+// progression to a stop. Its balance moves by the wins alone, and when those,
+// rounded to cents, give back just what was staked, it stands still for good:
+// the chain then has states without a way to absorption and no solution.
+//
+// A run with a miss needs no search, as the misses in a row of every
+// progression end in a stop: nothing is recorded for it.
+class EndSearch {
+public:
+    explicit EndSearch(bool always_wins) : needed_(always_wins) {}
+
+    // A win from state `from` begins the fresh progression of state `to`.
+    void add_win(std::uint32_t from, std::uint32_t to) {
+        if (!needed_ || from == to) return;  // a win back to the same balance brings no stop closer
+        if (to >= last_into_.size()) last_into_.resize(static_cast<std::size_t>(to) + 1, no_win);
+        wins_.push_back({from, last_into_[to]});
+        last_into_[to] = wins_.size() - 1;
+    }
+
+    // A win from state `from` ends the run.
+    void add_end(std::uint32_t from) {
+        if (needed_) reach(from);
+    }
+
+    // Goes backwards along the wins from the states that can end the run at
+    // once; true if that reaches all the states 0..states-1.
+    bool ends_from_all(std::uint32_t states, const std::atomic<bool>& stop) {
+        if (!needed_) return true;
+        last_into_.resize(states, no_win);
+        StopPolling polling(stop);
+        for (std::size_t i = 0; i < reached_.size(); ++i) {  // grows as the search goes on
+            polling.step();
+            for (std::size_t at = last_into_[reached_[i]]; at != no_win; at = wins_[at].previous) {
+                reach(wins_[at].from);
+            }
+        }
+        return reached_.size() == states;
+    }
+
+    std::size_t bytes() const noexcept {
+        return wins_.capacity() * sizeof(Win) + last_into_.capacity() * sizeof(std::size_t) +
+               is_reached_.capacity() * sizeof(char) + reached_.capacity() * sizeof(std::uint32_t);
+    }
+
+private:
+    // The wins into one state are a list, linked from the last one recorded.
+    struct Win {
+        std::uint32_t from;
+        std::size_t previous;  // index of the win into the same state recorded before, or no_win
+    };
+    static constexpr std::size_t no_win = static_cast<std::size_t>(-1);
+
+    void reach(std::uint32_t state) {
+        if (state >= is_reached_.size()) is_reached_.resize(static_cast<std::size_t>(state) + 1, 0);
+        if (is_reached_[state]) return;
+        is_reached_[state] = 1;
+        reached_.push_back(state);
+    }
+
+    bool needed_;
+    std::vector<Win> wins_;
+    std::vector<std::size_t> last_into_;  // per state, index of the last win into it
+    std::vector<char> is_reached_;        // per state, whether it is in reached_
+    std::vector<std::uint32_t> reached_;  // states from which the run can end, each once
 };
 
 void check_rules(const LiveRules& rules) {
@@ -111,6 +182,7 @@
     std::unordered_map<double, std::uint32_t> ids;  // fresh-progression balances; +0.0 and -0.0 are one key, as == says
     std::vector<double> balances;
     std::vector<double> bets;  // expected bets of one progression from each state
+    EndSearch ends(run.always_wins());
     auto id_of = [&](double balance) {
         const auto [at, added] = ids.try_emplace(balance, static_cast<std::uint32_t>(balances.size()));
         if (added) balances.push_back(balance);
@@ -142,15 +214,24 @@
                 const double won = round_to_cents(balance + static_cast<double>(held) * s.payout);
                 const double p = reach * static_cast<double>(numbers) * spin;
                 if (run.goes_on(won, 0)) {
-                    chain.add_transition(id_of(won), p);
+                    const std::uint32_t next = id_of(won);
+                    chain.add_transition(next, p);
+                    ends.add_win(id, next);
                 } else {
                     chain.add_absorption(finals.index(run.outcome(won, 0), won), p);
+                    ends.add_end(id);
                 }
             }
-            if (run.misses() == 0) break;
+            if (run.always_wins()) break;
             reach *= miss;
         }
         bets.push_back(expected);
+    }
+
+    // The solver needs a way to absorption from every state.
+    if (!ends.ends_from_all(chain.size(), stop)) {
+        throw std::invalid_argument(
+            "the run may never end: every wheel number wins, and the balance can stay between the stops for good");
     }
 
     std::vector<double> entries(chain.size(), 0.0);
@@ -166,7 +247,7 @@
     finals.finish(odds);
     odds.solved_states = chain.size();
     odds.bytes = chain.bytes() + chain.solver_bytes() + balances.capacity() * sizeof(double) +
-                 bets.capacity() * sizeof(double) +
+                 bets.capacity() * sizeof(double) + ends.bytes() +
                  ids.size() * (sizeof(double) + sizeof(std::uint32_t) + 2 * sizeof(void*));
     return odds;
 }
